findElementAt returns every element the ray through the pointer passes through, even when clipPicking is on and an element lies wholly in the part of the model that the clip plane cuts away. A user working on a clipped model then changes elements that are hidden. With clipPicking on, findElementAt should leave such elements out. With it off, results should stay as they are.

findElementAt captures the view, asks pointerRay for a ray from the eye through the point under the pointer, and returns whatever hierarchy->pickElements finds along it. The arguments false and 0.0f ask for all hits, not just the nearest. Nothing on this path consults guiSettings.clipPicking or guiSettings.clipPlaneEquation, so an element in the cut-away half is returned like any other. The mouse code loops over this result, so it acts on elements the user has clipped away. The selection picks probably honour the same switch already by giving the plane to GL, which makes the ray pick the odd one out.

I filter the hits after pickElements returns. An element stays when at least one of its vertices gives a value of zero or more in the plane equation, which is the side GL keeps. I take the equation in model space, the space of the vertex positions; GL does the same if the selection picks set the plane under the drag view, which still has to be checked. I use currentPosition because pickElements also tests the displaced mesh. The condition is clipPicking alone, since that switch governs picking, while clipPlaneOn is a separate one.

The other route is to shorten the ray at the plane. Moving the origin to the plane works when the eye is on the cut side. When the eye is on the kept side the ray would have to end at the plane instead, and pickElements takes no end distance. The vertex test gives the same answer wherever the eye is. Its cost is that an element crossing the plane stays in the result even if the ray meets only its cut part. I accept that, because part of such an element remains on the kept side and findElementAt deals in whole elements.

Take the default plane (0, 0, -1, 0), whose value at a point is -z, and a ray that hits two tetrahedra, one with z from 1 to 2 and one with z from -2 to -1. Today both are returned. With clipPicking on, the first has values between -2 and -1 and is dropped, while the second has values between 1 and 2 and stays. A third tetrahedron with z from -0.5 to 0.5 reaches 0.5 and stays too. A vertex exactly on the plane gives zero, which counts as kept. A vertex whose currentPosition is null is skipped, so it cannot keep an element by itself.

With clipPicking at 0 the hits are returned untouched, and the filter preserves their order otherwise. A test should place one element on each side of the plane under the same pointer position, and expect both with the switch off and only the kept one with it on. It should also include an element crossing the plane, and flip the sign of the equation to see the other element returned.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// True when a vertex of the element lies on the side that the clip plane keeps, or on the plane.
+// The equation is taken in model space, at the current positions.
+bool reachesKeptSide(const FiniteElement& element) {
+  const GuiSettings& g = guiSettings;
+  const int nodes = element.degreeOfFreedom();
+  for (int i = 0; i < nodes; ++i) {
+    const float* p = element.getVertex(i)->currentPosition;
+    // A vertex with no position lies on neither side.
+    if (!p) continue;
+    double side = g.clipPlaneEquation[3];
+    for (int k = 0; k < 3; ++k) side += g.clipPlaneEquation[k] * p[k];
+    if (side >= 0.0) return true;
+  }
+  return false;
+}
+
 // The ray from the captured eye through the model-space point under (x, y).
 bool pointerRay(const ZoltControl& c, int x, int y, float* origin, float* direction) {
   glMatrixMode(GL_PROJECTION);
@@ -188,7 +204,14 @@
   captureView();
   float origin[3], direction[3];
   if (!pointerRay(*this, x, y, origin, direction)) return {};
-  return hierarchy->pickElements(direction, origin, false, 0.0f);
+  std::vector<FiniteElement*> hits = hierarchy->pickElements(direction, origin, false, 0.0f);
+  if (!guiSettings.clipPicking) return hits;
+  // With clip picking, elements wholly cut away by the clip plane are left out; one that crosses
+  // the plane stays.
+  std::vector<FiniteElement*> kept;
+  for (FiniteElement* e : hits)
+    if (reachesKeptSide(*e)) kept.push_back(e);
+  return kept;
 }
 
 void ZoltControl::beginPick(int x, int y) {
